Several rules of the presentation are written out twice, and each pair has to be kept in step by hand. The test for how long slow motion keeps a flip on the screen stands in both the live and the scripted path. A live flip's first showing repeats what a held refresh already does. The length of a refresh is worked out in two places, and a held frame searches two lists of copied pictures with separate loops. Please state each of these rules once, so that a later change cannot reach only one of its two places. What is shown, the timing and the input handling must stay exactly as they are.

The presentation has a live path and a scripted path, and they share more than their code admits. PresentLive and PresentScripted both count refreshes from 1 up to FrameViews::kSlowFactor while views_.Slow() is true and views_.Paused() is false. The live loop also stops on CloseRequested(). Nothing ties the two conditions together, so someone who adjusts slow motion in one path can easily leave the other behind, and live and scripted runs would then pace flips differently.

The second repetition is inside the live path. PresentLive clears redraw_, calls ShowPicture with the composed frame, calls Composed, and then calls TakeArrived(flipNumber - 1). HoldLive does precisely that sequence when redraw_ is true. The opening of PresentLive is therefore a hold whose picture is still owed to the display. Setting redraw_ to true and calling HoldLive gives the same calls in the same order, because HoldLive clears the flag before it shows anything and takes input at the end.

I consider pulling the show-and-report pair into a new member function instead, but that needs a declaration in the class, and the class definition lives in a header that I want to leave alone. A lambda in PresentLive would not help HoldLive. Reusing HoldLive needs no new name, at the price of giving redraw_ one more meaning: the frame is new to the display. I write that down at the point where PresentLive sets the flag and in the branch of HoldLive that acts on it, since the trick is otherwise easy to misread.

For the slow motion rule I want a file-local predicate, SlowHolds, which takes the views and the number of refreshes the flip has already had. It is a plain function in an unnamed namespace because Slow(), Paused() and kSlowFactor are all public in FrameViews. CloseRequested() stays in the live loop and out of the predicate, because the scripted loop does not ask about it today and must not start doing so. The live condition keeps its evaluation order, with the close request checked last.

A live flip in slow motion, with no pause and no close request, shows that the count holds. At present the picture is shown once, and then i takes the values 1, 2 and 3, so HoldLive runs three times and the flip gets four refreshes. With the new lines the first HoldLive shows the picture, and the loop variable again takes 1, 2 and 3 before SlowHolds returns false at 4. If the user pauses during the second of those refreshes, Paused() turns true and the loop ends at the next check in both versions, leaving the pause loop to take over.

The refresh length is a smaller case of the same thing. The constructor divides 1'000'000 by options.refresh, or by 60 when that is not positive, and TakeDisplay divides 1'000'000 by its own argument when that is positive. A RefreshUs helper holds the division, and both guards stay where they are because they differ: the constructor falls back to 60, while TakeDisplay keeps the value it already has. For 60 the result is 16666 and for 75 it is 13333, by the same integer division as before.

The last repetition is in HeldFrame::CopyOf. It scans copies for an entry with the same original, then scans before->copies for an entry with the same original whose picture also matches in width and pixels. I put the search by original into a static Find, and the comparison of the contents then stands on its own as the unchanged condition. The function reads as its rule: return the copy this frame already has, else take over the earlier frame's copy if the picture is unchanged, else make a new one.

There is one subtle difference to settle. The present second loop carries on past an entry whose original matches but whose pixels do not, while Find stops at the first match. This cannot change the result, because CopyOf looks in copies before it appends, so an original appears at most once in any HeldFrame. The conditional expression moves old->picture only when unchanged is true, so a changed picture stays with the earlier frame and is released along with it. The moved unique_ptr keeps the Image at the same address, and the exploded view's cache depends on that.

Suppose a held frame has two blits from the same sprite surface, and a step then holds the next frame with that surface's pixels untouched. In both versions the first blit of the new frame takes over the earlier copy and the second blit finds it in copies, so both point at the same Image as before the step. If a single pixel of the sprite has changed, both versions make one fresh copy and share it between the two blits.

Since behaviour must not move, tests should pin it through a small backend derived from Presentation that records its calls. For a live flip in slow motion I expect one ShowPicture, one Composed and three WaitRefresh calls when no key arrives and WaitRefresh returns false. A scripted flip in slow motion should give one ShowPicture and three WaitRefresh calls, even if CloseRequested() returns true. A live case where WaitRefresh returns true once should show the picture again on the following refresh, which guards the flag that now serves both purposes.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace stackel::views {
+
+namespace {
+
+// How long one refresh lasts, in microseconds, on a display with `refresh` of them a second.
+constexpr std::int64_t RefreshUs(int refresh) { return 1'000'000 / refresh; }
+
+// Whether slow motion keeps a flip on the screen for another refresh after the `refreshes`
+// it has had; a pause ends slow motion's hold.
+bool SlowHolds(const FrameViews& views, int refreshes) {
+  return refreshes < FrameViews::kSlowFactor && views.Slow() && !views.Paused();
+}
+
+}  // namespace
 
 // A scripted pause's frame with the pictures its blits came from, copied: the program goes on
 // while the frame is held, and may change or let go of its surfaces meanwhile. A picture that
@@ -30,22 +43,20 @@
   }
 
  private:
+  // The entry for this original, of which a frame has at most one; null when there is none.
+  static Copy* Find(std::vector<Copy>& among, const Image& original) {
+    for (Copy& copy : among) {
+      if (copy.original == &original) return &copy;
+    }
+    return nullptr;
+  }
+
   const Image* CopyOf(const Image& original, HeldFrame* before) {
-    for (const Copy& copy : copies) {
-      if (copy.original == &original) return copy.picture.get();
-    }
-    std::unique_ptr<Image> picture;
-    if (before != nullptr) {
-      for (Copy& old : before->copies) {
-        if (old.original == &original && old.picture && old.picture->width == original.width &&
-            old.picture->pixels == original.pixels) {
-          picture = std::move(old.picture);
-          break;
-        }
-      }
-    }
-    if (!picture) picture = std::make_unique<Image>(original);
-    copies.push_back({&original, std::move(picture)});
+    if (const Copy* known = Find(copies, original)) return known->picture.get();
+    Copy* old = before != nullptr ? Find(before->copies, original) : nullptr;
+    const bool unchanged = old != nullptr && old->picture && old->picture->width == original.width &&
+                           old->picture->pixels == original.pixels;
+    copies.push_back({&original, unchanged ? std::move(old->picture) : std::make_unique<Image>(original)});
     return copies.back().picture.get();
   }
 };
@@ -53,12 +64,12 @@
 Presentation::Presentation(const Options& options, Run run)
     : run_(run),
       views_(ViewNamed(options.view).value_or(View::None)),
-      refreshUs_(1'000'000 / (options.refresh > 0 ? options.refresh : 60)) {}
+      refreshUs_(RefreshUs(options.refresh > 0 ? options.refresh : 60)) {}
 
 Presentation::~Presentation() = default;
 
 void Presentation::TakeDisplay(int width, int height, int refresh) {
-  if (refresh > 0) refreshUs_ = 1'000'000 / refresh;
+  if (refresh > 0) refreshUs_ = RefreshUs(refresh);
   OpenDisplay(width, height, refresh);
 }
 
@@ -100,12 +111,10 @@
 }
 
 void Presentation::PresentLive(const Image& frame, int flipNumber, const FrameRecord& record) {
-  redraw_ = false;
-  ShowPicture(views_.Compose(frame, record), flipNumber);
-  Composed(views_, frame, flipNumber, record);
-  TakeArrived(flipNumber - 1);
-  for (int i = 1; i < FrameViews::kSlowFactor && views_.Slow() && !views_.Paused() && !CloseRequested();
-       ++i) {
+  // The flip's first refresh is a hold whose picture the display has yet to be given.
+  redraw_ = true;
+  HoldLive(frame, flipNumber, record);
+  for (int refreshes = 1; SlowHolds(views_, refreshes) && !CloseRequested(); ++refreshes) {
     HoldLive(frame, flipNumber, record);
   }
   while (views_.Paused() && !CloseRequested()) {
@@ -119,10 +128,12 @@
 
 void Presentation::HoldLive(const Image& frame, int flipNumber, const FrameRecord& record) {
   if (redraw_) {
+    // The frame is new to the display, a view changed or the display lost the picture.
     redraw_ = false;
     ShowPicture(views_.Compose(frame, record), flipNumber);
     Composed(views_, frame, flipNumber, record);
   } else {
+    // The picture stands for one more refresh, unless the display loses it meanwhile.
     redraw_ = WaitRefresh();
   }
   TakeArrived(flipNumber - 1);
@@ -136,7 +147,7 @@
   }
   const Image& picture = held_ ? views_.Compose(held_->frame, held_->record) : views_.Compose(frame, record);
   ShowPicture(picture, flipNumber);
-  for (int i = 1; i < FrameViews::kSlowFactor && views_.Slow() && !views_.Paused(); ++i) WaitRefresh();
+  for (int refreshes = 1; SlowHolds(views_, refreshes); ++refreshes) WaitRefresh();
 }
 
 }  // namespace stackel::views
